The tests for the file questions repeat the same bookkeeping. Each test that inspects a recorded question checks by hand that exactly one was asked and then indexes into the list, and the looping tests must also remember to clear that list first. The big table test also uses the word "existing" as a stand-in for a real folder and compares against it in two places. Please have this bookkeeping stated once, and give each remembered folder its expected start folder directly. Every present check must stay, and a wrong number of questions must still fail the test.

The tests that look at a recorded question all follow the same steps. They call an ask method, assert that `questions.size()` is 1, and then read `questions[0]`. The two tests that ask inside a loop also call `questions.clear()` before each round, because otherwise the second round would find two entries. None of these steps says anything about the application. They are only the way to get at the one question the test cares about.

The repetition carries a small risk as well as noise. Someone who turns a single-question test into a loop has to remember the clear. Someone who writes a new test has to remember the size assertion before indexing, since `questions[0]` on an empty vector is undefined behaviour, not a test failure. Both rules follow from how the recording works, so they belong in the fixture next to the recording, not in the body of each test.

I therefore want one fixture method, `questionOf`, that takes the call to make, clears the list, runs the call, checks the count and returns the question. Clearing inside the method is harmless for the tests that ask once. Before their ask call they only set config values, answers or links, so there is no earlier question for the clear to hide. The method returns a copy, because a reference into `questions` would dangle as soon as the next call cleared the vector.

The awkward part is the count check. `ASSERT_EQ` expands to a plain `return`, so it only compiles in functions returning `void`, and this method has to return a question. One alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the exact abort behaviour, but it puts two steps back into each test, which is what I am trying to remove. I prefer `EXPECT_EQ` followed by `questions.at(0)`.

The two wrong counts then behave as follows. If an ask method puts no question, today the assertion reports 0 against 1 and the test body returns. With `questionOf`, `EXPECT_EQ` reports the same 0 against 1, and then `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and ends the test as failed. If an ask method puts two questions, today the assertion reports 2 against 1 and stops. In the new form the same mismatch is recorded and the test carries on with the first question. It fails in both cases, so no check is loosened. Only the amount of output after the failure differs.

The large table test has a second problem of its own. Its inner loop runs over four C strings, and the last one, "existing", is not a folder at all. It is a marker that is turned into `folder.string()` for the config value, and further down it is compared again to decide which expectation on `q.folder` applies. Input and expected result are thus linked through a string comparison written twice, with a comment needed to explain the word.

A small table says this directly. Each row of `rememberedFolders` holds the value to store and the start folder the question should carry, as a `std::optional<std::wstring>`. For "/etc/hostname" the present code stores the string and takes the else branch, which expects `q.folder` to be empty. The new row is `{"/etc/hostname", std::nullopt}` and leads to `EXPECT_EQ(q.folder, remembered.startFolder)`, which is the same demand. For the marker, the present code stores `folder.string()` and expects `folder.wstring()`, and the new row holds exactly those two values.

The comparison itself is sound because `FileDialogQuestion::folder` is declared as `std::optional<std::wstring>`, so both sides have the same type and an empty optional equals `std::nullopt`. The test for saving a saved document already compares the field with an optional in its table, so the style is not new. The check after a cancel, which reads the config value back with the fallback "?", compares with `remembered.value` where it compared with `folderValue`. The empty row therefore still distinguishes a stored empty string from a missing one.

I also considered wrapping `app->context->config` in short accessors, since that chain appears in several of these tests. I leave it alone. Those calls are single expressions that read clearly, they have no ordering rule a reader could get wrong, and some pass different fallbacks on purpose. Folding them in would widen the work without fixing anything of the same kind.

Because the count check moves into the fixture, its failure would point at the line in `questionOf` and not at the test. In the table tests this makes the row name important. The large table already uses `SCOPED_TRACE`, which covers expectations made inside called functions too. The saved-document test streams `c.name` into each assertion instead, and that could not reach a check inside the method. It therefore gets `SCOPED_TRACE(c.name)`, which labels every failure of the row, and the three separate `<< c.name` go away. In the large table, the trace for the last row shows the real folder path where it used to show the word "existing".

Some ask calls sit inside expectations, such as the returned path in the test that proposes a name, the missing path after a cancel, and `EXPECT_NO_THROW` around `askTabFile` in the test with the loop of links. Those expectations stay as they are and run inside the lambda. `EXPECT_NO_THROW` still surrounds only the ask call, so an exception from the folder check is reported as such and is not confused with the one `at(0)` may throw afterwards.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that each ask call leads to exactly one question, that only an existing remembered folder becomes the start folder, that a cancel leaves the stored value alone, and that an uncheckable folder is left out. `std::function` is already used by the case table and comes in through the application headers, so no further include is required.

@@ -66,6 +66,14 @@
     // Looks a text up the way the application does, so the expectations follow the language in
     // use.
     std::wstring text(const wchar_t* key) { return app->context->texts.getText(key); }
+    // Calls `ask` and returns the question it put to the user. Exactly one is expected: any other
+    // count fails the test, and when there is none `at` throws, which also ends it.
+    FileDialogQuestion questionOf(const std::function<void()>& ask) {
+        questions.clear();
+        ask();
+        EXPECT_EQ(questions.size(), 1u);
+        return questions.at(0);
+    }
 
     fs::path folder;
     std::unique_ptr<WinApplication> app;
@@ -126,22 +134,27 @@
          "folders/img",
          L"d_ask_cover_image_title"},
     };
+    // The remembered folder is tried empty, absent, naming something other than a folder, and
+    // existing. Only the last may become the start folder.
+    struct Remembered {
+        std::string value;
+        std::optional<std::wstring> startFolder;
+    };
+    const Remembered rememberedFolders[] = {
+        {"", std::nullopt},
+        {"/no/such/folder", std::nullopt},
+        {"/etc/hostname", std::nullopt},
+        {folder.string(), folder.wstring()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The remembered folder is tried empty, absent, naming something other than a folder, and
-        // existing. Only the last may become the start folder.
-        for (const char* stored : {"", "/no/such/folder", "/etc/hostname", "existing"}) {
-            SCOPED_TRACE(stored);
-            // The word "existing" stands for the fixture's folder, whose name is known only at run
-            // time.
-            const std::string folderValue = std::string(stored) == "existing" ? folder.string() : stored;
-            app->context->config.setString(c.folderKey, folderValue);
-            questions.clear();
+        for (const Remembered& remembered : rememberedFolders) {
+            SCOPED_TRACE(remembered.value);
+            app->context->config.setString(c.folderKey, remembered.value);
             // No answers are scripted, so each question is cancelled and the ask method must
             // return no path.
-            EXPECT_FALSE(c.ask(*app)) << "cancelled";
-            ASSERT_EQ(questions.size(), 1u);
-            const FileDialogQuestion& q = questions[0];
+            const FileDialogQuestion q =
+                questionOf([&] { EXPECT_FALSE(c.ask(*app)) << "cancelled"; });
             EXPECT_EQ(q.mode, c.mode);
             EXPECT_EQ(q.title, text(c.titleKey));
             // Both sides of the comparison above come from the same lookup. If a missing text came
@@ -151,15 +164,11 @@
             // The filter index counts from 1, so 1 is the first entry.
             EXPECT_EQ(q.filterIndex, 1) << "the first filter";
             EXPECT_EQ(q.defaultExtension, c.extension);
-            if (std::string(stored) == "existing") {
-                EXPECT_EQ(q.folder, folder.wstring());
-            } else {
-                EXPECT_FALSE(q.folder) << "a start folder only when it exists";
-            }
+            EXPECT_EQ(q.folder, remembered.startFolder) << "a start folder only when it exists";
             EXPECT_FALSE(q.fileName);
             // The fallback "?" tells a stored empty value from a missing one, which the empty case
             // needs.
-            EXPECT_EQ(app->context->config.getString(c.folderKey, "?"), folderValue)
+            EXPECT_EQ(app->context->config.getString(c.folderKey, "?"), remembered.value)
                 << "cancel changes nothing";
         }
     }
@@ -167,10 +176,9 @@
 
 TEST_F(PlatformOpsTest, EmptyFFmpegPathOffersMp3Only) {
     app->context->config.setString("ffmpeg/path", "");
-    app->askBackingTrackFile();
-    ASSERT_EQ(questions.size(), 1u);
+    const FileDialogQuestion question = questionOf([&] { app->askBackingTrackFile(); });
     // Without FFmpeg the first filter keeps its name but narrows to MP3 files.
-    EXPECT_EQ(questions[0].filters.at(0),
+    EXPECT_EQ(question.filters.at(0),
               std::make_pair(text(L"supported_audio_files"), std::wstring(L"*.mp3")));
 }
 
@@ -193,9 +201,9 @@
 
 TEST_F(PlatformOpsTest, SaveAsProposesTheName) {
     answers = {(folder / "Song.svd").wstring()};
-    EXPECT_EQ(app->askSaveAsFile(L"Song.svd"), folder / "Song.svd");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].fileName, std::wstring(L"Song.svd"));
+    const FileDialogQuestion question =
+        questionOf([&] { EXPECT_EQ(app->askSaveAsFile(L"Song.svd"), folder / "Song.svd"); });
+    EXPECT_EQ(question.fileName, std::wstring(L"Song.svd"));
 }
 
 TEST_F(PlatformOpsTest, SaveAsOfASavedDocumentStartsInItsFolderWithItsName) {
@@ -222,12 +230,11 @@
         {"no proposal", L"", (folder / "remembered").wstring(), std::nullopt},
     };
     for (const Case& c : cases) {
-        questions.clear();
+        SCOPED_TRACE(c.name);
         // Cancelled each time, so no row changes the remembered folder for the next.
-        app->askSaveAsFile(c.proposal);
-        ASSERT_EQ(questions.size(), 1u) << c.name;
-        EXPECT_EQ(questions[0].folder, c.folder) << c.name;
-        EXPECT_EQ(questions[0].fileName, c.fileName) << c.name;
+        const FileDialogQuestion question = questionOf([&] { app->askSaveAsFile(c.proposal); });
+        EXPECT_EQ(question.folder, c.folder);
+        EXPECT_EQ(question.fileName, c.fileName);
     }
 }
 
@@ -241,20 +248,18 @@
     LogCapture log;
     // A failed check must not stop the question: it is still asked, only without a start folder,
     // and the warning names the config key.
-    EXPECT_NO_THROW(app->askTabFile());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(questions[0].folder);
+    const FileDialogQuestion question = questionOf([&] { EXPECT_NO_THROW(app->askTabFile()); });
+    EXPECT_FALSE(question.folder);
     EXPECT_EQ(log.countWithPrefix("Strumvane W: Remembered folder folders/tab "), 1u);
 }
 
 TEST_F(PlatformOpsTest, LibraryFolderIsChosenWithoutStartFolder) {
     answers = {(folder / "tabs").wstring()};
-    app->chooseLibraryFolder();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].mode, FileDialogMode::PickFolder);
-    EXPECT_EQ(questions[0].title, text(L"d_ask_library_folder_title"));
+    const FileDialogQuestion question = questionOf([&] { app->chooseLibraryFolder(); });
+    EXPECT_EQ(question.mode, FileDialogMode::PickFolder);
+    EXPECT_EQ(question.title, text(L"d_ask_library_folder_title"));
     // No folder is proposed, in contrast to the file questions above.
-    EXPECT_FALSE(questions[0].folder);
+    EXPECT_FALSE(question.folder);
     EXPECT_EQ(app->context->config.getString("LibraryFolder", ""), (folder / "tabs").string());
 
     // The script is used up by now, so this call is cancelled and must leave the stored library
